When a money caption changes, the window just swaps one number for another. A player looking at the screen cannot tell by how much the amount moved, and nothing on the caption itself says what the number counts. Pointing the mouse at one of the three money captions should give a hint with the amount in the words the screen reader already uses. If the last change went from one number to another, the hint should also give the signed difference. A hint that is open during a change must not keep showing the old amount. The spoken sentence and the captions stay as they are.

Today `setCaption` treats a money label specially in one way: if the new text differs from `label->text()`, it calls `spokenMoney_.changed()` so that a screen reader hears the amounts. After that `label->setText(caption)` overwrites the old text, and the old amount is gone. A sighted player gets only the new number. To know whether a deal brought 25 or 50, that player has to remember what the caption said before.

The branch that detects the change is also the one moment when both amounts are at hand: the old one is still in the label and the new one is in `caption`. The hint can therefore be composed there, before `setText` runs, without keeping any extra state in `QtView`. A tooltip suits this because it takes no room on the table and leaves the caption text alone. Writing the difference into the caption itself would be worse, since `moneySentence` reads the amounts back from the labels and would then speak the difference too.

The words for an amount already exist inside `moneySentence`: the row's `spokenName`, a space, and the trimmed amount, or «ничего» when the label is blank. I want the hint to use exactly those words, so I move that composition into a small helper, `spokenAmount`, and let both places call it. `moneySentence` keeps lowering the first letter of every part after the first and joining the parts with a comma, so the sentence it returns does not change. The lowering stays out of the helper because a hint stands on its own and should begin with a capital.

Take Label4 going from "1000" to "975". At present the label shows 975, the money is marked as changed, and this code gives the label no tooltip. With the new code the same call also sets the tooltip to «Ваши деньги 975 (-25)». If the next call sets "1025", the tooltip becomes «Ваши деньги 1025 (+50)». The plus sign has to be added by hand, because formatting an `int` supplies only the minus.

A difference makes sense only between two numbers. The money labels are created with an empty caption, so when Label8 first goes from "" to "50" the hint is just «На кону 50», and if it later becomes blank the hint is «На кону ничего». I parse both trimmed texts with `toInt` and its success flag, and append the parenthesis only when both succeed and the difference is not zero. Treating a blank as zero would make the very first amount of a match look like a win, so I leave blanks without a difference.

The difference describes the last change of that caption, not the outcome of a whole command. If a command sets the same label twice, the second step is what the hint reports, and a new match that resets an amount shows up as an ordinary change. Telling these apart would need knowledge of the rules that `setCaption` does not receive. A call that repeats the same text does not enter the branch, so the hint from the last real change survives it.

Qt does not refresh a tooltip that is already on the screen when `setToolTip` is called. A player who works from the keyboard with the pointer resting on a caption could go on reading the old amount. So when a tooltip is visible and the label is under the mouse, I show the new text again through `QToolTip::showText` at the cursor position. Otherwise only the property is set and nothing pops up uninvited. Qt's accessibility layer can use a tooltip as the description of a widget that has none, but the three money rows carry descriptions of their own, which the form probably sets as the accessible ones.

A test should set a money caption from blank to a number, then up, then down, and compare `toolTip()` each time, including the sign. It should also repeat the same text and check that the hint stays, blank the caption and expect «ничего» with no parenthesis, and set the player's name in Label3 to confirm that a label without money gets no hint. Finally, the spoken sentence should be compared in full, because its composition moves into the shared helper.

@@ -7,12 +7,45 @@
 #include "ui/utf8.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
 
 namespace ui {
 namespace {
+
+// A money caption in words: what the amount counts, then the amount («Ваши деньги 975»).
+QString spokenAmount(const game::ControlRow& row, const QString& caption) {
+    const QString amount = caption.trimmed();
+    return fromUtf8(row.spokenName) + QLatin1Char(' ') +
+           (amount.isEmpty() ? QStringLiteral("ничего") : amount);
+}
+
+// The hint over a money caption: the amount in words and, when one number has replaced another,
+// the difference («Ваши деньги 975 (-25)»). A blank caption is no number: the first amount of
+// all is not a win.
+QString moneyHint(const game::ControlRow& row, const QString& before, const QString& now) {
+    bool wasNumber = false;
+    bool isNumber = false;
+    const int amountBefore = before.trimmed().toInt(&wasNumber);
+    const int amountNow = now.trimmed().toInt(&isNumber);
+    QString hint = spokenAmount(row, now);
+    if (wasNumber && isNumber && amountNow != amountBefore) {
+        const QString sign = amountNow > amountBefore ? QStringLiteral("+") : QString();
+        hint += QStringLiteral(" (%1%2)").arg(sign).arg(amountNow - amountBefore);
+    }
+    return hint;
+}
+
+// Qt leaves a hint that is already on the screen as it was, so that one is shown anew.
+void setHint(QLabel& label, const QString& hint) {
+    label.setToolTip(hint);
+    if (QToolTip::isVisible() && label.underMouse()) {
+        QToolTip::showText(QCursor::pos(), hint, &label);
+    }
+}
 
 // The boxes without a title of their own show the application's.
 QString titleOrApplication(std::string_view title) {
@@ -28,9 +61,10 @@
     QWidget* widget = form_.control(control);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QString caption = fromUtf8(text);
-        if (game::kControls[static_cast<std::size_t>(control)].showsMoney &&
-            label->text() != caption) {
+        const game::ControlRow& row = game::rowOf(control);
+        if (row.showsMoney && label->text() != caption) {
             spokenMoney_.changed();
+            setHint(*label, moneyHint(row, label->text(), caption));
         }
         label->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -115,10 +149,8 @@
     QStringList parts;
     for (const game::ControlRow& row : game::kControls) {
         if (row.showsMoney) {
-            const QString amount = qobject_cast<QLabel*>(form_.control(row.control))->text();
-            QString part =
-                fromUtf8(row.spokenName) + QLatin1Char(' ') +
-                (amount.trimmed().isEmpty() ? QStringLiteral("ничего") : amount.trimmed());
+            const auto* label = qobject_cast<QLabel*>(form_.control(row.control));
+            QString part = spokenAmount(row, label->text());
             if (!parts.isEmpty()) {
                 part[0] = part[0].toLower();
             }
